Changing an existing contact detail in TAddContactDlg means retyping its description exactly and then its full text, because the list offers no way to bring a row back for editing. A slip in the description adds a second detail, and the button reads "Add" in both cases. Let the user activate a row in the details list to copy its description and details into the entry boxes, replacing what they hold, ready to type over the details. The button should read "Update" while the description matches a listed detail, and "Add" otherwise.

btnAddDetailClick already does two jobs. It searches the top-level rows of lvwDetails for one whose first column equals the entered description, ignoring case. If it finds one, the later code works on that row, otherwise it treats the entry as a new detail. So the dialog can already change a detail, but the user can only reach that path by typing the description again. Nothing in the signal connections for lvwDetails helps, since the only one there is itemSelectionChanged, which goes to lvwDetailsSelectItem.

Take a list with one row, "Work" and "ext 12". To correct the number today, I type "work" and "ext 21" and press the button. The description matches despite the case, and the row becomes "Work" and "ext 21". If I type "Wrk" instead, no row matches, and I get a second detail while the wrong number stays. The button gives no warning, because it reads "Add" both times.

The first half of the remedy is to use the row itself as the source. I connect QTreeWidget::itemActivated to a small lambda that puts column 0 into edtDescription and column 1 into edtDetails, then focuses edtDetails and selects its text. In the example, activating the row fills in "Work" and "ext 12", and typing "ext 21" replaces the selected text. The description comes from the row, so it cannot be mistyped on the way. The order number needs no handling, because the update path leaves the row where it is.

I prefer itemActivated to itemDoubleClicked because it normally covers both a double click and Enter on the current row, so keyboard users get the same function. Some desktop styles activate on a single click, and there the boxes fill sooner, which I accept as that platform's convention. Filling the boxes from itemSelectionChanged would be worse. Selecting a row is also the first step of moving or deleting it, and a half-typed new detail would be overwritten each time.

Editing the cells in place is another option, but it would bypass the trimming, the case adjustment and the refusal of blank details that btnAddDetailClick applies. It would also let the user change a description. As far as these lines show, the gateway knows a detail by its description, so a rename would need an operation of its own. Copying into the boxes keeps a single route to the gateway.

The second half is the caption. The button should say "Update" exactly when a press would find an existing row, so the caption and the click handler must use the same test. I move the search loop into FindDetailRow in the file's anonymous namespace, and both call it. LabelDetailButton prepares the text the way the handler does, with Trimmed and ProperCaseName. It therefore gives "Update" for " WORK " and "Add" for "Wrk". A free function is enough, since the controls it touches are public members, and the class declaration stays as it is.

An empty description needs separate treatment. LoadDetails turns a null Description into an empty cell, so an empty box could match such a row and show "Update" for an entry that btnAddDetailClick refuses for lack of a description. LabelDetailButton therefore keeps "Add" whenever the prepared description is empty. Activating such a row still fills the boxes, and the user can give it a description there, which is then added as a new detail.

The caption depends on two things, the text and the rows, so both have to trigger it. The textChanged signal of edtDescription covers typing and the copy from a row, as well as the clear after a successful press. Rows also change without any typing. If I activate "Work" and then delete that row, the box still holds "Work" while the list no longer does, so spbtnDeleteClick has to refresh the caption. LoadDetails replaces the whole list, so it refreshes it too. The contacts tab calls LoadDetails when it prepares the dialog, and with an empty description box the caption simply stays "Add".

For btnAddDetailClick itself, nothing changes in what it does. FindDetailRow returns the first match in list order, as the loop does, and null when there is none. One point still has to be checked: edtDescription probably has a length limit, and a stored description longer than that would be cut when copied. It would then no longer match its row, and the button would honestly read "Add".

A test should load two details, emit itemActivated for one, and check both box texts and the "Update" caption. It should then change the details, press the button, and expect the same number of rows, the new text in column 1 and the caption back at "Add". Further cases are a description typed in another case, which must give "Update", an empty box beside a row with an empty description, which must give "Add", and deletion of the row whose description is still in the box, which must return the caption to "Add".

@@ -100,6 +100,29 @@
   row->setText(1, QString::fromStdString(details));
   row->setData(0, kRowOrderRole, order);
   return row;
+}
+
+// The row with this description, null when the list has none. The comparison ignores case, so
+// entering "MOBILE" when the list has "Mobile" finds that row.
+QTreeWidgetItem* FindDetailRow(const QTreeWidget* view, const std::string& description) {
+  const QString wanted = QString::fromStdString(description);
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = view->topLevelItem(i);
+    if (row->text(0).compare(wanted, Qt::CaseInsensitive) == 0) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// Captions the button after what pressing it would do with the description now in the box. A blank
+// description is refused by the button, so it never counts as a match, not even with a row whose
+// description is blank.
+void LabelDetailButton(const TAddContactDlg& dlg) {
+  const std::string description = ProperCaseName(Trimmed(dlg.edtDescription->text()));
+  const bool update =
+      !description.empty() && FindDetailRow(dlg.lvwDetails, description) != nullptr;
+  dlg.btnAddDetail->setText(update ? QStringLiteral("Update") : QStringLiteral("Add"));
 }
 
 }  // namespace
@@ -196,6 +219,15 @@
   connect(edtRelationship, &QLineEdit::editingFinished, this, &TAddContactDlg::edtRelationshipExit);
   connect(lvwDetails, &QTreeWidget::itemSelectionChanged, this,
           &TAddContactDlg::lvwDetailsSelectItem);
+  // Activating a row (double click or Enter) copies it into the boxes. The description still
+  // matches the row, so the button then changes that row instead of adding one.
+  connect(lvwDetails, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+    edtDescription->setText(row->text(0));
+    edtDetails->setText(row->text(1));
+    edtDetails->setFocus();
+    edtDetails->selectAll();
+  });
+  connect(edtDescription, &QLineEdit::textChanged, this, [this] { LabelDetailButton(*this); });
   const struct {
     QAbstractButton* button;
     void (TAddContactDlg::*handler)();
@@ -238,6 +270,8 @@
     }
   }
   SortRowsByOrder(lvwDetails);
+  // The description box may hold text that matches a row of the new list, or no longer does.
+  LabelDetailButton(*this);
 }
 
 void TAddContactDlg::SetContactName(const std::string& name) {
@@ -387,15 +421,7 @@
     return;
   }
   const std::string details = Trimmed(edtDetails->text());
-  QTreeWidgetItem* existing = nullptr;
-  for (int i = 0; i < lvwDetails->topLevelItemCount() && !existing; ++i) {
-    QTreeWidgetItem* row = lvwDetails->topLevelItem(i);
-    // The comparison ignores case, so entering "MOBILE" when the list has "Mobile" updates that
-    // row.
-    if (row->text(0).compare(QString::fromStdString(description), Qt::CaseInsensitive) == 0) {
-      existing = row;
-    }
-  }
+  QTreeWidgetItem* existing = FindDetailRow(lvwDetails, description);
   if (details.empty()) {
     // Blank details are refused either way; the match only decides whether the message speaks of
     // blanking an item or of adding one.
@@ -478,6 +504,8 @@
   // with the shorter list.
   delete row;
   lvwDetailsSelectItem();
+  // The description box may still name the deleted row, which can only be added again now.
+  LabelDetailButton(*this);
 }
 
 }  // namespace qb
